When there is not enough memory for the engine during a think on the worker, the whole program ends, and the game in progress is lost. The likeliest moment is the first think at a strong level, or the first hint, because the engine's large table is made then. A think that runs out of memory should still give its caller a sensible move for the side to play, so the game goes on at a weaker strength. A later think should try the engine again. Thinks that succeed must answer as they do today.

The worker calls `thinker_.think(job.task, &stopThink_)` with nothing around it that handles an exception. `work` is the body of a `std::jthread`, so an exception that leaves it ends in `std::terminate`. The engine is created on the first think and its table takes 64 MiB, so `std::bad_alloc` is the failure I can name with confidence. A player who picks a strong level on a machine short of memory loses the program, not just the move.

Catching the exception is only half of the fix. Match control waits in its own state until an answer comes, so a swallowed failure would replace a crash with a game that never moves again. Answering with an empty `Cell` is no better, because the contract keeps that for positions a game never reaches. The caller needs a real, playable cell.

The natural stand-in is the look-ahead player, which this class already holds as `lookAhead_`. It needs no large table and takes a few milliseconds. What it needs is a `MoveRequest`, while a job carries only an `EngineTask`. That task has the board size, the stones in order, the side to move and a seed, and this is enough to rebuild the position. The one thing it lacks is the game's attacking style, so the stand-in plays with `plainAttack` false.

The look-ahead always plays Red, but a hint asks for Blue's move. I therefore lay the board out from the mover's side: stones equal to `task.toMove` go down as `PieceSource::Computer`, which is Red, and the others as `PieceSource::BlueClick`, which is Blue. Both sources mark the candidate zone in `Position::play`, whereas `RedClick` does not, so the choice of source matters. Using `play` rather than `put` also keeps the move list and the count right, and the move number follows as `moveCount() + 1`. The game's own boards fit the storage of `Position`, since the tasks are read from one.

For strength I take the level with the largest `lookAheadCycles` rather than `defaultLevel()`. The person asked for a strong opponent or a master's hint, so the best look-ahead is the closest substitute. Levels that think against the clock have 0 cycles, so the maximum cannot pick one of them as long as any look-ahead level exists.

Randomness needs care, because the game's `RandomSource` may be drawn from only while `request` runs, and this happens later. The task already holds a seed drawn from that source, so a small `RandomSource` seeded with `task.seed` feeds the look-ahead. The game's sequence of draws stays independent of whether the engine failed, and on one build the same task gives the same stand-in move.

I run the stand-in on the window's thread, inside the queued call, rather than in the worker's handler. `lookAhead_` is already used by that thread for the look-ahead levels, so this adds no sharing between threads, and a few milliseconds there is what those levels cost anyway. The queued call first compares its ticket with `awaited_`, so no search is made for an answer that was replaced or cancelled. `deliver` still receives a ticket and a `Cell`, as it does now.

An empty board is the special case. A hint may be asked for before any stone is down, and then no cell is in the zone, so the look-ahead has no candidate. The engine's contract gives the centre there, and I do the same. With `boardSize` 15 and no stones, an allocation failure ends the process under the present lines. Under the new ones the worker leaves `cell` empty, and the queued call delivers column 8, row 8, because (15 + 1) / 2 is 8.

A second example has one stone of `Stone::First` at (8, 8) on the same board, with `Stone::Second` to move. The present lines again terminate if the allocation fails. The new lines place that stone as Blue, ask for move number 2 at the strongest look-ahead level, and deliver whatever cell it chooses in the zone around (8, 8). If the engine succeeds, the optional holds its cell and that cell is delivered unchanged, so the look-ahead is never consulted.

I catch `std::bad_alloc` alone. Any other exception from the engine would point to a defect, and hiding it behind a weaker move would make it hard to find. The handler surrounds just the think, so the block that sets `running_` to 0 still runs after a failure; otherwise `busy()` would stay true. The worker then goes round its loop, and the next job calls the thinker again. If the failure came while the engine was being made, the thinker is probably still without one and makes a fresh attempt, but that is worth checking in `EngineThinker`.

A test should make large allocations fail, for example through a replaced `operator new` in its own binary, since the class offers no way to inject a failing thinker. It should check that the answer arrives once with an empty cell of the board, for Red's request and for a hint, that an empty 15-cell board gives (8, 8), and that `busy()` becomes false. It should also cancel after a failed think and see no answer, then let allocations succeed and see the engine used again. The window tests that wait for `busy()` to become false should pass as they stand, because a successful think takes the same path as before.

@@ -3,12 +3,22 @@
  * answers. Each think gets a fresh ticket, replaces the waiting job under the mutex and stops the
  * running one through stopThink_; the worker takes the job, runs the thinker, clears running_ and
  * posts the cell back. Levels that do not think against the clock go to the look-ahead player
- * instead, after any think is cancelled.
+ * instead, after any think is cancelled. That player also stands in, on the window's thread, for a
+ * think the engine had no memory for.
  */
 #include "app/ai/backgroundcomputer.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <random>
 #include <utility>
+
+#include "core/ai/level.h"
+#include "core/ai/randomsource.h"
+#include "core/engine/position.h"
 
 namespace zelvan {
 
@@ -65,6 +75,48 @@
     if (running_ != 0) stopThink_.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The stand-in's random numbers, from the task's seed: the game's own source may be drawn from
+// only while request runs.
+class TaskRandom final : public RandomSource {
+public:
+    explicit TaskRandom(std::uint64_t seed) : generator_(seed) {}
+    std::uint32_t below(std::uint32_t n) override {
+        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(generator_);
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+// The task's move as the strongest look-ahead level plays it.
+Cell lookAheadCell(LookAheadPlayer& lookAhead, const EngineTask& task) {
+    // An empty board has no candidate zone; the centre is the engine's choice there too.
+    if (task.stones.empty()) {
+        const int centre = (task.boardSize + 1) / 2;
+        return Cell{centre, centre};
+    }
+    // The look-ahead plays Red, so the side to move is laid out as Red whichever it is in the
+    // game. Both sources used here mark the zone around their pieces.
+    Position position(task.boardSize);
+    for (const strong::Placed& placed : task.stones) {
+        const bool movers = placed.stone == task.toMove;
+        position.play(PlayedMove{static_cast<std::uint8_t>(placed.at.col),
+                                 static_cast<std::uint8_t>(placed.at.row),
+                                 movers ? PieceSource::Computer : PieceSource::BlueClick});
+    }
+    const int moveNumber = position.moveCount() + 1;
+    const Level level = std::ranges::max(levels(), {}, &Level::lookAheadCycles);
+    const MoveRequest request{std::move(position), moveNumber, level, false};
+    TaskRandom random(task.seed);
+    Cell cell;
+    lookAhead.request(request, random, [&cell](Cell chosen) { cell = chosen; });
+    return cell;
+}
+
+}  // namespace
+
 void BackgroundComputer::work(std::stop_token stop) {
     for (;;) {
         Job job;
@@ -79,7 +131,13 @@
             // cannot cut this one short.
             stopThink_.store(false, std::memory_order_relaxed);
         }
-        const Cell cell = thinker_.think(job.task, &stopThink_);
+        std::optional<Cell> cell;
+        try {
+            cell = thinker_.think(job.task, &stopThink_);
+        } catch (const std::bad_alloc&) {
+            // No memory for the engine, whose table is large: the cell stays empty and the
+            // look-ahead answers below. The next job tries the engine again.
+        }
         {
             const std::lock_guard lock(mutex_);
             running_ = 0;
@@ -88,7 +146,12 @@
         // dropped there, and one still queued when this object goes is
         // discarded with it.
         QMetaObject::invokeMethod(
-            this, [this, ticket = job.ticket, cell] { deliver(ticket, cell); },
+            this,
+            [this, ticket = job.ticket, cell, task = std::move(job.task)] {
+                // Checked here too, so the look-ahead never runs for an answer to be dropped.
+                if (ticket != awaited_) return;
+                deliver(ticket, cell ? *cell : lookAheadCell(lookAhead_, task));
+            },
             Qt::QueuedConnection);
     }
 }
